The two laser tests spell out the same facts several times. The laser's position is typed as raw coordinates in the setup and again in a check, and the player and line-end coordinates silently depend on it. The checks on the line's points are written twice. The alarm is checked in detail on the first watch, but after `ReactivateCamera` only `once` and the enemies are looked at, so a half-working second alarm would pass. State the geometry once, hold both watches to the same alarm checks, make failures say which watch they belong to, and lose no existing check.

The fixture puts the laser at {10, 2, -3} and turns it 90 degrees about Y, so its line runs along +X. Every other coordinate follows from that placement, but the tests write each one as an independent literal. The player stands at {14, 2, -3}, the unobstructed line ends at {5010, 2, -3}, and the blocked line ends at {13.5, 2, -3}. Someone who moves the laser in `SetUp` has to work out again why each of those numbers is what it is.

The second weakness matters more. `RaisesTheAlarmOnceUntilTheCameraIsPutBackOnWatch` goes through two watches. On the first it checks the line's end, `once`, the "alert" material, the stopped sweep, the stopped motor sound and the sounding alarm, and 1.05 seconds later it checks the enemies and the alert view. After `ReactivateCamera` it runs one frame, checks `once`, waits 1.05 seconds and checks the enemies. The two watches should produce the same alarm, yet the second is held to only two of those facts.

The description of `Laser` supports using the same checks for both. When the ray touches the player, the line takes the alert material, the camera stops sweeping, its running sound stops and the alarm sounds; `EnemySpawn_Wait` seconds later the enemies are released and the alert view shows. `ReactivateCamera` puts the camera back on watch, so the next detection should do all of that again. The fuller second round therefore asks for documented behaviour and nothing new.

For the geometry I introduce `kLaserPosition` and a small function, `inTheLine`, that returns the point a given number of metres ahead. With 4 it gives {14, 2, -3}, exactly where the player stands today. With 3.5 it gives {13.5, 2, -3}, and with 5000 it gives {5010, 2, -3}. These sums are exact in float, so the expected values do not shift. I could compute the points from the laser's own `forward()`, but then the expected value would come from the same transform code the laser probably uses, and a mistake there could cancel out. A fixed +X offset keeps the expectation independent.

The line checks go into a fixture method, `expectLineReaches`, which takes the distance and the tolerance. The tolerances stay at 0.01 for the far end and 0.05 for the hit on the box, because the two cases need different precision. The start of the line keeps its 1e-4 tolerance and is now checked in the blocked case as well, where today only the end is compared. `expectNear` has to be declared before the fixture for this, because an inline member body does not find a free function declared later in the namespace. I move it up and leave its body alone.

The alarm itself becomes `expectTheAlarmRaised`, which covers one whole round: a frame, the immediate effects, the 1.05-second wait, then the release. The alternative is a method that only checks, with the stepping left in the test. That would still repeat the frame and the wait at both call sites, and the timing is part of what has to match between the rounds. I leave the checks just after `ReactivateCamera` in the test body, since that state is examined only once.

Shared checks have a cost: a failure reports a line inside the helper, which is the same for both rounds. The method therefore takes a short name for the watch and passes it to `SCOPED_TRACE`, so the message tells the first watch from the one after `ReactivateCamera`.

There is one trap in reusing the release checks. The test deactivates `enemies` after the first round but leaves `alertView` as the laser set it. If it simply stayed active, the second check on it would pass without the laser doing anything. I deactivate it alongside `enemies`, so the second round has to show it again.

Suppose a second detection sets `once` and releases the enemies, but leaves the line's material at "normal". The present test passes, because after `ReactivateCamera` it looks at the material only before the next frame. With the shared round, the comparison with "alert" fails and the trace names the second watch. With a laser that behaves as described, both forms pass.

`ASSERT_EQ` on the number of points behaves a little differently inside a helper: it returns from the helper, not from the test. That is still safe, because both indexed reads of `points` come after it in the same method. The remaining checks then run and report too, which is more useful than stopping at the first problem. No production code is involved, and every condition checked today is still checked.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+const glm::vec3 kLaserPosition{10, 2, -3};
+
+// The point `metres` ahead of the laser, which the fixture turns to face +X.
+glm::vec3 inTheLine(float metres) { return kLaserPosition + glm::vec3(metres, 0, 0); }
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class LaserTest : public runtime_test::WorldTest {
  protected:
@@ -34,7 +44,7 @@
 
     // Away from the origin and turned, so a far point measured from the origin shows.
     eng::GameObject* object = world.createObject("Laser", camera);
-    object->transform().setPosition({10, 2, -3});
+    object->transform().setPosition(kLaserPosition);
     object->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     line = object->addComponent<eng::LineRenderer>();
     alarm = object->addComponent<eng::AudioSource>();
@@ -57,8 +67,31 @@
     eng::GameObject* player = world.createObject("Player");
     player->setTag("Player");
     player->setLayer(8);
-    player->transform().setPosition({14, 2, -3});
+    player->transform().setPosition(inTheLine(4));
     player->addComponent<eng::BoxCollider>();
+  }
+
+  // The line runs from the laser to the point `metres` ahead of it.
+  void expectLineReaches(float metres, float tolerance) {
+    ASSERT_EQ(line->points.size(), 2u);
+    expectNear(line->points[0], kLaserPosition, 1e-4f);
+    expectNear(line->points[1], inTheLine(metres), tolerance);
+  }
+
+  // With the player in the line of a camera on watch: the alarm is raised in the next frame and
+  // the enemies are released after the wait. `watch` names the round in failures.
+  void expectTheAlarmRaised(const char* watch) {
+    SCOPED_TRACE(watch);
+    steps(1);
+    expectLineReaches(3.5f, 0.05f);
+    EXPECT_TRUE(laser->once);
+    EXPECT_EQ(line->material, "alert");
+    EXPECT_FALSE(sweep->enabled());
+    EXPECT_FALSE(motorSound->enabled());
+    EXPECT_TRUE(alarm->enabled());
+    runFor(1.05f);
+    EXPECT_TRUE(enemies->activeSelf());
+    EXPECT_TRUE(alertView->activeSelf());
   }
 
   eng::GameObject* camera = nullptr;
@@ -71,36 +104,18 @@
   Laser* laser = nullptr;
 };
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
 TEST_F(LaserTest, WithNothingInTheWayTheLineEndsFarAheadOfTheLaser) {
   steps(1);
   EXPECT_FALSE(enemies->activeSelf());
-  ASSERT_EQ(line->points.size(), 2u);
-  expectNear(line->points[0], {10, 2, -3}, 1e-4f);
-  expectNear(line->points[1], {5010, 2, -3}, 0.01f);
+  expectLineReaches(5000, 0.01f);
   EXPECT_FALSE(laser->once);
 }
 
 TEST_F(LaserTest, RaisesTheAlarmOnceUntilTheCameraIsPutBackOnWatch) {
   placePlayerInTheLine();
-  steps(1);
-  ASSERT_EQ(line->points.size(), 2u);
-  expectNear(line->points[1], {13.5f, 2, -3}, 0.05f);
-  EXPECT_TRUE(laser->once);
-  EXPECT_EQ(line->material, "alert");
-  EXPECT_FALSE(sweep->enabled());
-  EXPECT_FALSE(motorSound->enabled());
-  EXPECT_TRUE(alarm->enabled());
-
-  runFor(1.05f);
-  EXPECT_TRUE(enemies->activeSelf());
-  EXPECT_TRUE(alertView->activeSelf());
+  expectTheAlarmRaised("the first watch");
   enemies->setActive(false);  // as if the guards had been dealt with
+  alertView->setActive(false);
   runFor(1);
   EXPECT_FALSE(alarm->enabled());
   EXPECT_FALSE(line->enabled());
@@ -115,10 +130,7 @@
   EXPECT_TRUE(line->enabled());
   EXPECT_TRUE(sweep->enabled());
   EXPECT_TRUE(motorSound->enabled());
-  steps(1);
-  EXPECT_TRUE(laser->once);
-  runFor(1.05f);
-  EXPECT_TRUE(enemies->activeSelf());
+  expectTheAlarmRaised("the watch after ReactivateCamera");
 }
 
 }  // namespace
